The profile tests do not check the caller's buffer reliably. When a returned string has no closing NUL, the value test itself reads past its buffer. When a list is cut to fit, a NUL written one byte too far goes unnoticed. Both mistakes should show up as ordinary test failures, and a wrong list count should not decide how much memory the test reads.

The value test fills a vector of c.size + 1 bytes with 'Z', passes c.size to GetPrivateProfileString and then builds std::string(buffer.data()). Its comment says the filling exposes a missing NUL. It does not do so safely, because if the call writes no NUL, the vector holds none either and the std::string constructor runs on into whatever memory follows. With c.size 1 and a call that writes nothing, the vector is "ZZ". The present line then has undefined behaviour at the moment the test should report the defect.

I want to look for the NUL inside the vector only. A std::string_view over the whole vector gives that bound, and find returns npos when there is no NUL. A check that the position is below c.size then fails with a clear message, and substr(0, end) with npos takes just the bytes that exist. In the "ZZ" example the comparison is between "ZZ" and the empty expected text. For the value "/srv" in 5 bytes, the NUL is at 4, which is below 5, so a correct call passes as before. Writing a NUL into the last byte of the vector in advance would also stop the overread, but it would take away the 'Z' that detects an overrun.

The list test has two related weaknesses. It uses the returned count plus one as the length of the std::string it reads from a 64-byte array. A wrong count of 100 would make it read 101 bytes, and -2 would convert to an enormous size. The correct counts follow from the file text: 8 for "One" and "Two" with their NULs, and 5 for "a" and "bb". I therefore check these counts directly and compare fixed lengths of 9 and 6 bytes. The count is still pinned exactly, but it no longer controls the read.

The cut list reuses the array from the call before it. That call leaves 'a', NUL, 'b', 'b', NUL, NUL, so byte 5 is already NUL when the next call is told that the size is 5. A stray NUL written to byte 5 changes nothing there, and the present comparison covers only 5 bytes anyway. A separate std::string of six 'Z' characters solves both: the expected content becomes 'a', NUL, 'b', NUL, NUL, 'Z', and an extra NUL at the end makes the comparison fail. Refilling the shared array would work too, but a string of exactly six bytes can be compared whole.

The expected results themselves stay the same: the cut list still counts 3, and its first five bytes are as before. They also agree with the documented contract, where a list that does not fit ends with two NULs and returns size - 2. I leave out a size of 6 for the key list, since whether an exact fit counts as fitting still has to be checked. The comment about the filling has to change, because finding the NUL becomes a check of its own.

@@ -74,11 +74,16 @@
                 text.insert(at, "\r");
         const std::string path = folder.Write("sample.ini", text);
         const ReadCase& c = GetParam();
-        // The buffer has one byte more than the call is told about. That last 'Z' must survive,
-        // and the filling also exposes a missing NUL at the end of the text.
+        // The buffer has one byte more than the call is told about. That last 'Z' must survive.
         std::vector<char> buffer(static_cast<std::size_t>(c.size) + 1, 'Z');
         const int count = GetPrivateProfileString(c.section, c.key, c.def, buffer.data(), c.size, path);
-        EXPECT_EQ(std::string(buffer.data()), c.expected) << "line end " << (eol[0] == '\r' ? "CR LF" : "LF");
+        // The NUL is looked for inside the buffer only. If it is missing, the check fails, whereas
+        // taking buffer.data() as a C string would read on past the end of the vector.
+        const std::string_view filled(buffer.data(), buffer.size());
+        const std::size_t end = filled.find('\0');
+        EXPECT_LT(end, static_cast<std::size_t>(c.size)) << "no NUL within the given size";
+        EXPECT_EQ(std::string(filled.substr(0, end)), c.expected)
+            << "line end " << (eol[0] == '\r' ? "CR LF" : "LF");
         // The count leaves out the NUL: a buffer of 5 gives "/srv" and 4, a buffer of 1 gives
         // empty text and 0.
         EXPECT_EQ(count, static_cast<int>(c.expected.size()));
@@ -149,17 +154,22 @@
     char buffer[64];
     int count = GetPrivateProfileString(nullptr, nullptr, nullptr, buffer, sizeof buffer, path);
     // Each name brings its own NUL, so "One" and "Two" count as 8, and one more NUL closes the
-    // list. The comparison therefore takes count + 1 characters, and the explicit length 9 keeps
-    // the literal from ending at its first NUL.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count) + 1), std::string("One\0Two\0\0", 9));
+    // list. The explicit length 9 keeps the literal from ending at its first NUL. The buffer is
+    // read over the same fixed length, so that a wrong count cannot lead the test out of it.
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(std::string(buffer, 9), std::string("One\0Two\0\0", 9));
     count = GetPrivateProfileString("one", nullptr, nullptr, buffer, sizeof buffer, path);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count) + 1), std::string("a\0bb\0\0", 6));
-    // A list that does not fit ends with two NULs and counts size - 2.
-    count = GetPrivateProfileString("One", nullptr, nullptr, buffer, 5, path);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(std::string(buffer, 6), std::string("a\0bb\0\0", 6));
+    // A list that does not fit ends with two NULs and counts size - 2. It gets a fresh buffer with
+    // one byte more than the call is told about: the call above left a NUL in byte 5, which would
+    // hide a NUL written too far.
+    std::string cut(6, 'Z');
+    count = GetPrivateProfileString("One", nullptr, nullptr, cut.data(), 5, path);
     // "a" and "bb" with their NULs and the closing one need 6 bytes. With 5, "bb" is cut to "b"
     // and the last two bytes are NULs, which leaves a count of 3.
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(std::string(buffer, 5), std::string("a\0b\0\0", 5));
+    EXPECT_EQ(cut, std::string("a\0b\0\0Z", 6)) << "the last 'Z' must survive";
 }
 
 TEST(Profile, WriteCreatesFileAndSection)
